Several cases in the account tests check less than they claim. A property change counts as applied once an old value comes back, wherever the new value went. The written table is checked only at its ends, and the plain table read only for one missing right. The client view's document, the read-back current account, the separation of copied tables and the upper edge of the access range are barely checked or not checked. A broken result could therefore pass. Please make these cases verify the outcomes they describe, keep the strength of the present checks, and leave the program's behaviour unchanged.

The weakest case is accountChangeRecords. It calls changeProperty, compares oldValue.isValid() with the applied column, and checks that the account type is still 3. Neither check looks at the value that was supposed to change. The test treats the old value as the result, although it only says that something was reported as applied. The cause is in the test's own logic, so the correction belongs there and not in the account classes.

Take the login row, with property 24 and the value "other", on an account created with "a", "b" and "c". Suppose a faulty changer returns "a" as the old value but stores "other" in the description. Under the present lines oldValue is valid, applied is true and the type is 3, so the row passes. The login is still "a" and the description is wrong, and nothing in the test notices.

I want one comparison that shows both that the named value moved and that its neighbours did not. A small lambda can collect the login, password, subdivision guid and description into a QMap keyed by property id. The test takes that map before the change, copies it, and puts the new value into the copy only when the row expects the change to be applied. After the call, the account has to match the copy.

With the faulty changer above, the new comparison expects "other" under 24 and "c" under 56, but finds "a" and "other", so it fails. With a correct changer the map holds "other", "b", a null guid and "c", and the row passes. For the refused account type row, property 32 is not one of the four ids and applied is false, so the expected map is simply the one taken before the call.

An alternative is a switch on propertyId that checks one getter per row. That would prove the target was set, but it would miss a change that also spills into another property. The map costs about the same and covers both. I use the enum constants from COXTAccount as its keys, so the ids have readable names beside the bare numbers in the rows.

The old value deserves a check of its content too, because a change record is of little use with a wrong former value. When the change is applied, I compare its text with the text of the value held before. Comparing text keeps the test from depending on whether a guid is held in the variant as a QUuid or as its usual string form. For refused rows the existing validity check already says everything, so the content check is limited to applied ones.

The access table row is refused as well, yet nothing looks at the table afterwards. I keep the pointer from before the call and require the same pointer after it, with every right from 10 to 27 still denied. This runs for all rows, so a login change that disturbs the table would also show up. The pointer comparison comes first, so a replaced table is reported before its content is examined.

The plain read in accessTableReadCompletes has a similar hole: it only asserts that right 27 is missing. A read that ignores the document altogether gives an empty map and satisfies that. Comparing the whole map with the expected one is not possible, because the expected map includes the denied entries that the hook adds. The rights held are comparable, however, since the hook adds only false entries. For a document with right 10 held, keys(true) must be a list containing just 10 on both sides, while an empty read now fails.

I considered adding a second expected map for the plain read, but it would have to settle whether an element with a key and no value leaves an entry behind. The test describes such elements as malformed, and the detail is not worth fixing here. Comparing the held rights avoids that question and needs no new column.

The order check looks at the element count of 19, the first two elements and the last one. If the writer swapped keys 12 and 13, the count, 10 at the front, 11 after it and 99 at the end would all still be right. A loop from 10 to 27 that expects each id at position id - 10, with true only for 10, catches the swap at position 2. It includes the two front comparisons, so they can give way to it without any loss, and the check of the last element stays.

In clientViewHasNoPassword the closing lines examine the document for the password and confirm that the original still has its own. A receiver also needs the rest, so I compare the account type on the view, take both guids from the written entries, and read the document back for the login, type, subdivision, description and rights. I parse the guid text into QUuid, so its exact form does not matter. I take the guids from the text and not from the object read back, because the account with that guid is still alive at that moment, and how the registry treats a second object with it is a separate matter.

Copied tables also need a check after they are made, not only at the moment of copying. In the view case I deny right 20 in the view and expect the account to keep it. In currentAccountFromAccount I withdraw 20 from the account and grant 21, and expect the current account still to hold 20 and lack 21. The check has to come last in both cases, because it makes the two tables differ on purpose.

Two smaller gaps remain. The current account that is read back proves only that right 27 is held, which says nothing about the other 17, its login or its type, so I compare all three. The access rows test 5 and 1 below the range, but nothing above it, so I add 28 and also 9, directly beside the two ends. With a full table both must be denied, while 10 must be allowed. The denying table gets a row for its last right, 27. COXTCurrentAccount documents false for an operation without an entry, so these expectations rest on stated behaviour.

All of this should hold for the program as it stands, because each expectation follows from the class declarations or from what the tests already assert. No helper outside the touched cases has to change, and no new include is needed. The part most worth watching on the first run is the subdivision row, where the former value is a null guid. Its text is a string of zeros in braces and not an empty string, and the comparison accounts for that because both sides are converted in the same way.

@@ -143,6 +143,9 @@
     // No row supplies 27, so finding it here would mean that the plain read had filled the table
     // too.
     QVERIFY(!plain->values().contains(27));
+    // The hook adds denied rights only, so the rights held must be there before it runs. A plain
+    // read that took nothing from the document would pass the check above.
+    QCOMPARE(plain->values().keys(true), expected.keys(true));
 }
 
 // Entry 99 is given first but must be written last, after the 18 known rights: 18 + 1 = 19
@@ -153,8 +156,12 @@
     table->setValues({{99, true}, {10, true}});
     const QJsonArray values = entryOf(objectToJson(table.data()), 3).value("Values").toArray();
     QCOMPARE(values.size(), 19);
-    QCOMPARE(values.first().toObject(), (QJsonObject{{"Key", 10}, {"Value", true}}));
-    QCOMPARE(values.at(1).toObject(), (QJsonObject{{"Key", 11}, {"Value", false}}));
+    // The known rights come first, in ascending order, and only 10 is held. All 18 are checked,
+    // because two entries swapped in the middle would leave both ends as they are.
+    for (int id = 10; id <= 27; ++id) {
+        const QJsonObject expected{{"Key", id}, {"Value", id == 10}};
+        QCOMPARE(values.at(id - 10).toObject(), expected);
+    }
     QCOMPARE(values.last().toObject(), (QJsonObject{{"Key", 99}, {"Value", true}}));
 
     // The entry for 99 survives a round trip.
@@ -264,6 +271,20 @@
     QFETCH(bool, applied);
     QScopedPointer<COXTAccount> account(
         COXTAccount::create("a", "b", AccountTypeCustom, COXTAccessTable::createNoAccessTable(), QUuid(), "c"));
+    // The four values that a change may set, under their property ids. One comparison of the whole
+    // map shows both that the named value was set and that the others were left alone.
+    const auto changeableValues = [&account]() {
+        return QMap<int, QVariant>{{COXTAccount::LoginPropertyId, account->login()},
+                                   {COXTAccount::PasswordPropertyId, account->password()},
+                                   {COXTAccount::SubdivisionGuidPropertyId, account->subdivisionGuid()},
+                                   {COXTAccount::DescriptionPropertyId, account->description()}};
+    };
+    const QMap<int, QVariant> before = changeableValues();
+    QMap<int, QVariant> after = before;
+    if (applied)
+        after[propertyId] = value;
+    COXTAccessTable *table = account->accessTable();
+
     QVariant oldValue;
     account->changeProperty(propertyId, value, oldValue);
     // The old value doubles as the result: it is filled in when the change is applied and stays
@@ -271,6 +292,16 @@
     // type is still 3 below.
     QCOMPARE(oldValue.isValid(), applied);
     QCOMPARE(account->accountType(), 3);
+
+    // A valid old value does not prove that the new one arrived, or that it arrived in the right
+    // property. A refused change has to leave all four values as they were.
+    QCOMPARE(changeableValues(), after);
+    // Compared as text, so that it does not matter how the variant holds a guid.
+    if (applied)
+        QCOMPARE(oldValue.toString(), before.value(propertyId).toString());
+    // No row may replace the table or touch its rights, least of all the refused one for it.
+    QCOMPARE(account->accessTable(), table);
+    QCOMPARE(account->accessTable()->values(), allRights(false));
 }
 
 void tst_Account::clientViewHasNoPassword()
@@ -300,6 +331,26 @@
     QCOMPARE(entryOf(json, 4).value("Password"), QJsonValue(""));
     QVERIFY(!json.contains("pbkdf2"));
     QCOMPARE(account->password(), QStringLiteral("pbkdf2-sha256$1$AAAA$BBBB"));
+    QCOMPARE(view->accountType(), account->accountType());
+
+    // A receiver knows the view only by its document, so the other values are checked there too.
+    // The guids are taken from the written entries, as the account itself is still alive here.
+    QCOMPARE(QUuid(entryOf(json, 4).value("ObjectGuid").toString()), account->objectGuid());
+    QCOMPARE(QUuid(entryOf(json, 3).value("ObjectGuid").toString()), account->accessTable()->objectGuid());
+    QScopedPointer<COXTAccount> received(objectFromJsonAs<COXTAccount>(json, ReadPlain));
+    QVERIFY(received);
+    QCOMPARE(received->login(), account->login());
+    QCOMPARE(received->accountType(), 3);
+    QCOMPARE(received->subdivisionGuid(), account->subdivisionGuid());
+    QCOMPARE(received->description(), account->description());
+    QVERIFY(received->accessTable());
+    QCOMPARE(received->accessTable()->values(), allRights(true));
+
+    // A right denied in the view stays held by the account. This comes last, because the two
+    // tables differ from here on.
+    view->accessTable()->setValues({{20, false}});
+    QVERIFY(!view->accessTable()->value(20));
+    QVERIFY(account->accessTable()->value(20));
 }
 
 void tst_Account::currentAccountFromAccount()
@@ -321,6 +372,11 @@
     QCOMPARE(current->accessTable()->values(), account->accessTable()->values());
     QVERIFY(current->hasAccess(20));
     QVERIFY(!current->hasAccess(21));
+
+    // Rights withdrawn or granted afterwards change the account only, not the copy made before.
+    account->accessTable()->setValues({{20, false}, {21, true}});
+    QVERIFY(current->hasAccess(20));
+    QVERIFY(!current->hasAccess(21));
 }
 
 // The password is left out completely here, unlike in the client view, where its key remains. The
@@ -345,6 +401,10 @@
     // The plain read adds no rights, so 27 being held shows that the table itself was written
     // along with the account.
     QVERIFY(back->hasAccess(27));
+    // One right does not speak for the other 17, nor for the values of the account itself.
+    QCOMPARE(back->accessTable()->values(), allRights(true));
+    QCOMPARE(back->login(), QStringLiteral("user"));
+    QCOMPARE(back->accountType(), 3);
     QVERIFY(back->description().isEmpty());
 }
 
@@ -360,6 +420,12 @@
     // even for an account that holds all rights.
     QTest::newRow("operation 5 has no entry") << 1 << 5 << false;
     QTest::newRow("operation 1 has no entry") << 1 << 1 << false;
+    // Both ends of the range with their outer neighbours. An operation above the range is denied
+    // in the same way as one below it.
+    QTest::newRow("full table, first operation") << 1 << 10 << true;
+    QTest::newRow("operation 9 just below the range") << 1 << 9 << false;
+    QTest::newRow("operation 28 just above the range") << 1 << 28 << false;
+    QTest::newRow("denying table, last operation") << 2 << 27 << false;
 }
 
 void tst_Account::hasAccess()
